The link text test says it covers strings "shared or not", but it always makes a second copy before it decodes in place, so a string that is the only holder of its block is not tested there. A decoder that damages the raw text while building a new string would also pass. The expected value comes only from the two single steps, so an error common to them stays hidden. Please make the tests cover both ownership cases, the raw text afterwards, some written-out results, and decoding and normalising within one buffer. The library's behaviour must not change.

The loop of the link text test builds `text`, copies it into `shared`, and only then calls `DecodeLinkText(text)`. `RefStringW` is reference-counted and copy-on-write, so at the moment of the call the block has two owners in every row. The comment above the test promises "shared or not", but the second half of that promise is not kept.

The missing half matters because it is the special one. The contract of `DecodeLinkText` says that the string keeps its own block when it holds it alone. In that case reading and writing happen in the same memory, and a write that runs ahead of the read would destroy input that is still needed. With a shared block the writer gets a block of its own, so such a mistake may not show.

The row `&nbsp;x` shows the difference. Under the present lines, `expected` is `x`, `text` becomes `x` after leaving a block with two owners, and `shared` still reads `&nbsp;x`. Whether a sole holder also ends at `x`, and in the same block, is not asked. Under the new lines a string named `alone` is decoded first, must read `x`, and must still return the address that it had before the call.

I compare that address as `const void*` on purpose. If the check failed with a `const wchar_t*`, the test framework would try to print the characters behind the old pointer, and that block may already be freed. The address check is safe for these rows because each result has at least one character. An empty result could reasonably move the string to the static empty representation, so I do not want to pin the address there.

The second gap is the order of the checks around `DecodedLinkText`. Today `shared` is compared with the row's input before `DecodedLinkText(shared)` runs, and it is not looked at again. A version that writes its result into the raw string's block and returns that block would pass. The new lines use a separate `raw` string and compare it with the input after the call.

There is also an ownership question in that call. Once `DecodeLinkText(text)` has given `text` its own block, `shared` is probably the only owner left, so the new-string variant probably runs only on unshared input in most rows. I therefore call it on `raw` while it is alone, then make `copy` and call it again. The check that used `shared` is carried over by the first of these calls, with the same input and the same expectation.

The third weakness is the source of the expected value. `Normalize(Decode(row.in))` is a good way to state that one pass equals two steps, and I keep it. But the one-pass function probably shares code with the two steps, so an error in that common part would change both sides equally. A second link text test with results written as literals closes this for the cases that are easiest to get wrong.

I choose those literals so that each one follows from behaviour that the existing tests already fix. `a&nbsp;&#13;&#10;b` decodes to a blank, a carriage return and a line feed between the letters, and a blank before such a pair is dropped, so the result is `ab`. With the blank behind the pair instead, it is `a b`. `a &#0;b c` ends at the zero unit and keeps one trailing blank. I use the carriage return and line feed together and write no literal for either of them alone, because only the pair is pinned for normalising.

One literal deserves its own mention: `&amp;nbsp;x` must become `&nbsp;x`. The ampersand that the first reference produces is text and must not start a new reference. If the decoder read its own output again, it would find `&nbsp;`, turn it into a leading blank and drop it, leaving `x`. The risk is greatest in place, where output and input share memory. I also add a row of this sort to the comparison, together with a row that has a break pair between two reference blanks.

The same in-place promise exists one level lower. `DecodeHtmlEntitiesTo` and `NormalizeWhitespaceTo` both document that the output may be the text itself, while the two table tests go through `Decode` and `Normalize`, which hand over strings. I add two small helpers that run the functions over a single `std::wstring` buffer, and each table row then makes a second comparison against the same expected text. The tables need no new columns. For decoding, the helper also checks that the result is not longer than the input, which is what makes writing over the input possible at all.

The length test benefits as well. `Decode(L"x&amp;", 5)` expects `x&amp`, so the semicolon behind the length must be ignored. I ask the same of the in-place form, where the semicolon physically follows in the buffer. I also add the hexadecimal form: `&#x41;` cut to four units must stay `&#x4`, just as `&#65;` cut to three stays `&#6`.

An alternative would be to move the `shared` copy behind the call to `DecodeLinkText`. That would test the sole holder but lose the shared case, which guards other holders against a changed text. A flag in each row would split the table without need, since both situations apply to every input. Running them one after the other in the loop is plainer, and the existing `SCOPED_TRACE` still names the row when something fails.

Nothing outside the tests has to change, because the new expectations only state what the headers and the current tests already promise. The comment above the comparison test needs sharper wording, so that it says that both ways of decoding are tried with the block held alone and with it shared. The point that still has to be checked by running the tests is the address comparison, since it rests on the documented contract of `DecodeLinkText`. If it failed, that would be a real difference between the contract and the implementation.

@@ -21,6 +21,22 @@
   base::RefStringW s(in.c_str(), static_cast<int>(in.size()));
   NormalizeWhitespace(s);
   return Text(s);
+}
+
+// Decoding within one buffer: the text is its own output, which is never longer.
+std::wstring DecodeInPlace(std::wstring text, int length = -1) {
+  const int size = length >= 0 ? length : static_cast<int>(text.size());
+  const int decoded = DecodeHtmlEntitiesTo(text.c_str(), size, &text[0]);
+  EXPECT_LE(decoded, size);
+  return text.substr(0, decoded);
+}
+
+// Normalising within one buffer.
+std::wstring NormalizeInPlace(std::wstring text) {
+  const int size = static_cast<int>(text.size());
+  const int normalized = NormalizeWhitespaceTo(text.c_str(), size, &text[0]);
+  EXPECT_LE(normalized, size);
+  return text.substr(0, normalized);
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(r.in)));
     EXPECT_EQ(std::wstring(r.out), Decode(r.in));
+    EXPECT_EQ(std::wstring(r.out), DecodeInPlace(r.in));
   }
 }
 
@@ -57,6 +74,11 @@
   // The ";" and the digits behind the length must not be read.
   EXPECT_EQ(L"x&amp", Decode(L"x&amp;", 5));
   EXPECT_EQ(L"&#6", Decode(L"&#65;", 3));
+  EXPECT_EQ(L"&#x4", Decode(L"&#x41;", 4));
+  // Nor in place, where they follow in the same buffer.
+  EXPECT_EQ(L"x&amp", DecodeInPlace(L"x&amp;", 5));
+  EXPECT_EQ(L"&#6", DecodeInPlace(L"&#65;", 3));
+  EXPECT_EQ(L"&#x4", DecodeInPlace(L"&#x41;", 4));
 }
 
 TEST(HtmlEntitiesTest, NullAndEmptyInput) {
@@ -85,6 +107,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(r.in)));
     EXPECT_EQ(std::wstring(r.out), Normalize(r.in));
+    EXPECT_EQ(std::wstring(r.out), NormalizeInPlace(r.in));
   }
 }
 
@@ -97,7 +120,8 @@
 }
 
 // A link's text decodes its references and normalises its blanks in one pass: the same as
-// the two steps one after the other, in place and into a new string, shared or not.
+// the two steps one after the other, in place and into a new string, each with the block
+// held alone and with it shared.
 TEST(DecodeLinkTextTest, IsNormalisingTheDecodedReferences) {
   struct Row {
     const char* what;
@@ -112,6 +136,8 @@
       {"a zero unit ends the text behind a blank", L"a &#0;b c"},
       {"unknown and unfinished references", L"&raquo; &b=2&amp; &;x &#x41;&"},
       {"a leading reference blank", L"&nbsp;x"},
+      {"a break pair made by references between blanks", L"a&nbsp;&#13;&#10;&nbsp;b"},
+      {"references that spell references", L"&amp;nbsp;x&amp;#10;y &amp;amp;"},
       {"long runs between references and blanks",
        L"https://example.org/track?user=0123456789&amp;id=9876543210 and  more\r\ntext&lt;"},
       {"control characters that are no blanks inside long runs",
@@ -119,13 +145,56 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::wstring expected = Normalize(Decode(row.in));
+    const std::wstring in = row.in;
+    const std::wstring expected = Normalize(Decode(in));
+
+    // Held alone: the string keeps its block.
+    base::RefStringW alone(row.in, -1);
+    const void* const block = alone.GetString();
+    DecodeLinkText(alone);
+    EXPECT_EQ(expected, Text(alone));
+    EXPECT_EQ(block, static_cast<const void*>(alone.GetString()));
+
+    // Shared: the other holder keeps its text.
     base::RefStringW text(row.in, -1);
     const base::RefStringW shared = text;
     DecodeLinkText(text);
     EXPECT_EQ(expected, Text(text));
-    EXPECT_EQ(std::wstring(row.in), Text(shared));
-    EXPECT_EQ(expected, Text(DecodedLinkText(shared)));
+    EXPECT_EQ(in, Text(shared));
+
+    // Into a new string: the raw text stays as it was, held alone and then shared.
+    const base::RefStringW raw(row.in, -1);
+    EXPECT_EQ(expected, Text(DecodedLinkText(raw)));
+    EXPECT_EQ(in, Text(raw));
+    const base::RefStringW copy = raw;
+    EXPECT_EQ(expected, Text(DecodedLinkText(raw)));
+    EXPECT_EQ(in, Text(raw));
+    EXPECT_EQ(in, Text(copy));
+  }
+}
+
+// Results written out: an error common to the two single steps would pass the test above.
+TEST(DecodeLinkTextTest, GivesTheTextAsRead) {
+  struct Row {
+    const wchar_t* in;
+    const wchar_t* out;
+  };
+  const Row rows[] = {
+      {L"/t?u=1&amp;id=2&amp;x=&lt;y&gt;", L"/t?u=1&id=2&x=<y>"},
+      {L"&nbsp;x", L"x"},
+      {L"a&#32;&nbsp; b", L"a b"},
+      {L"a&nbsp;&#13;&#10;b", L"ab"},
+      {L"a&#13;&#10;&nbsp;b", L"a b"},
+      {L"a &#0;b c", L"a "},
+      {L"&amp;nbsp;x", L"&nbsp;x"},  // decoded once, not twice
+      {L"&nbsp;\t&#13;&#10; ", L""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(r.in)));
+    base::RefStringW text(r.in, -1);
+    EXPECT_EQ(std::wstring(r.out), Text(DecodedLinkText(text)));
+    DecodeLinkText(text);
+    EXPECT_EQ(std::wstring(r.out), Text(text));
   }
 }
 
